The start-up probe and the whole-game probe repeat each other. Both children spell out the same calls from loading the high scores to the title music and the first mode's redraw, and both measuring functions search the child's output for its line in the same way. The start-up measurement also sorts and picks the middle value twice. A change to the start-up order can easily reach one child and miss the other, and then the two measure different games. Please have each of these steps written once, with the call order, the measured values and the failure results unchanged.

The start-up child and PlayWholeGame both bring the game up by hand. After its SettingsFile is ready, each one loads the local scores, calls SDL_Init with the same four flags, calls SetupVideo with the same three constants, opens the sound, sets the volume to kVolume and starts "sound/sndTitle.ogg" looping. Each then assigns FirstMode(g_screen) to g_mode and calls Redraw on it. That is eight statements, identical character for character in both functions.

The repetition matters because these probes are meant to follow the game's own start-up, as the comment in the start-up child says. If the game changes an SDL flag or moves a step, somebody has to remember that two copies follow it. Missing one still compiles and still yields numbers, but the start-up time and the peak memory then describe differently started programs.

The two sequences are not wholly the same, and the differences decide where to cut. The start-up child loads "Grubbin.ini" into its settings, while PlayWholeGame deliberately leaves them empty so that the score table starts empty and nothing is written. PlayWholeGame also switches the fake clock on and sets it to 100000 between the title music and FirstMode. The start-up child has no such step there, because it runs on real time.

I therefore want two small helpers instead of one. StartServices takes the settings and the mixer flag and covers everything from the scores to the title music. ShowFirstMode covers the FirstMode assignment and the redraw. The fake clock calls stay between the two in PlayWholeGame, exactly where they are now. A single helper would have to move those calls or take a flag for them. Moving them could change which clock the sound start-up or the first mode sees, and a flag would hide in a parameter a difference that reads better at the call site.

The settings object stays with each caller. PlayWholeGame hands its address to the frame loop afterwards, so the object has to live as long as that function does, and a helper with its own local object would leave a dangling pointer. Passing it by const reference is enough, since LocalScoreTable::Load takes a const SettingsFile&. It also leaves the choice between reading a file and staying empty visible in the two functions that differ on it.

The parent side repeats itself too. MeasureStartup looks for "splash " in the child's output and MeasureWholeGame looks for "peak_kb ". Both compare the position with npos, add it to c_str() and pass the result to sscanf, expecting 2 conversions. The search is needed because other text can come first: the mixer prints "!" for each effect it had no channel for. FindReport takes over the search and returns a pointer to the start of the child's line, or null when the word is missing.

I considered moving the sscanf call into the helper as well. The two callers read different types, long long for the nanosecond times and long for the kilobytes, so the helper would need a template or a conversion, and it would receive its format as a variable. The compiler could then no longer compare the format with its arguments at the place where they meet. Leaving sscanf with a literal format in each caller keeps that check and costs one short condition. The returned pointer refers into the string passed in, and in both callers that string is a local variable that outlives the scan.

As an example, take a start of 1000000000 and the output "!!splash 1040000000 prompt 1100000000". Today find gives position 2, the scan reads both numbers, and the values stored are 40 ms and 100 ms. With FindReport the pointer refers to the same position 2, so the same two numbers and the same 40 and 100 come out. For an empty string, which RunSelf returns on failure, find gives npos today and the function returns an empty StartupTimes. Afterwards the pointer is null, the condition stops before sscanf, and the same empty result is returned.

The last repetition is the median. MeasureStartup sorts splash and prompt separately and indexes each at size() / 2. Median takes its vector by value, sorts the copy and returns that element. For 41, 38 and 55 both forms give 41. For the four values 38, 41, 47 and 55 both give 47, the upper of the two middle ones, and I state that in the comment because it is not the textbook average. The copy is a handful of doubles and is made after every child has finished, so it cannot disturb a measurement.

Some edges stay as they are. With zero repeats the vectors are empty and indexing them is invalid, both now and afterwards. The benchmark passes its own constant, kStartupRepeats, for that argument, so I see no reason to widen this work with a rule for it. In MeasureWholeGame a scan that reads only one of the two numbers still returns a fresh PeakMemory with both fields 0, not the half-filled one.

The children run the same calls in the same order, so I expect the same pictures and the same output lines. The start-up child gains two ordinary function calls, which cost nothing noticeable beside opening the video and the sound. The public functions keep their signatures, and the helpers are all inside the unnamed namespace, so bench_main.cpp needs no change.

The most useful check is to compare the output of the "--frame-hashes" run before and after, since it goes through PlayWholeGame and prints a hash for every frame; the lines should be identical. The two measurements should still succeed, with ok set for both the silent and the mixer start-up and both peak figures above 0. Timings vary from run to run, so a check should not expect equal milliseconds.

@@ -59,6 +59,24 @@
     }
 }
 
+// The part of start-up every child shares, in the game's order: high scores
+// (from settings the caller has loaded or left empty), SDL, video, sound and
+// the title music.
+void StartServices(const SettingsFile& settings, bool mixer) {
+    GetLocalScores().Load(settings);
+    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+    SetupVideo(kScreenWidth, kScreenHeight, kScreenDepth);
+    OpenSound(mixer);
+    g_sound->SetVolume(kVolume);
+    g_sound->PlayMusic("sound/sndTitle.ogg", true);
+}
+
+// The end of start-up: loads the play pictures and makes the splash current.
+void ShowFirstMode() {
+    g_mode = FirstMode(g_screen);
+    g_mode->Redraw(g_screen);
+}
+
 // Called after every frame the whole game runs (the frame-hash check prints there).
 void (*g_afterFrame)() = nullptr;
 
@@ -155,6 +173,20 @@
     return kb;
 }
 
+// Where the line a child prints for its parent starts in its output, found by
+// the line's first word (the game may print before it); null when it is missing.
+// Points into output.
+const char* FindReport(const std::string& output, const char* firstWord) {
+    size_t at = output.find(firstWord);
+    return at == std::string::npos ? nullptr : output.c_str() + at;
+}
+
+// The middle value in order; of an even number of values, the upper middle one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -171,14 +203,8 @@
     // the play pictures and the splash.
     SettingsFile settings;
     settings.Load("Grubbin.ini");
-    GetLocalScores().Load(settings);
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-    SetupVideo(kScreenWidth, kScreenHeight, kScreenDepth);
-    OpenSound(mixer);
-    g_sound->SetVolume(kVolume);
-    g_sound->PlayMusic("sound/sndTitle.ogg", true);
-    g_mode = FirstMode(g_screen);
-    g_mode->Redraw(g_screen);
+    StartServices(settings, mixer);
+    ShowFirstMode();
     // The splash's first frame shows the picture (one update), loads the
     // sounds, and presents the prompt at its end (the second update).
     Probe().afterDisplayPresent = NotePresent;
@@ -205,16 +231,10 @@
 // (with a message) where it got stuck.
 bool PlayWholeGame(bool mixer) {
     SettingsFile settings;  // no file: the table of scores starts empty and nothing is written
-    GetLocalScores().Load(settings);
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-    SetupVideo(kScreenWidth, kScreenHeight, kScreenDepth);
-    OpenSound(mixer);
-    g_sound->SetVolume(kVolume);
-    g_sound->PlayMusic("sound/sndTitle.ogg", true);
+    StartServices(settings, mixer);
     UseFakeClock(true);
     SetFakeTicks(100000);
-    g_mode = FirstMode(g_screen);
-    g_mode->Redraw(g_screen);
+    ShowFirstMode();
     FrameLoop loop;
     loop.settings = &settings;
     const char* failed = nullptr;
@@ -342,18 +362,14 @@
         long long start = 0;
         std::string line = RunSelf({"--startup-child", mixer ? "mixer" : "silent"}, &start);
         long long splashNs = 0, promptNs = 0;
-        size_t at = line.find("splash ");  // the game may print before it
-        if (at == std::string::npos ||
-            std::sscanf(line.c_str() + at, "splash %lld prompt %lld", &splashNs, &promptNs) != 2)
-            return {};
+        const char* report = FindReport(line, "splash ");
+        if (!report || std::sscanf(report, "splash %lld prompt %lld", &splashNs, &promptNs) != 2) return {};
         splash.push_back((splashNs - start) / 1e6);
         prompt.push_back((promptNs - start) / 1e6);
     }
-    std::sort(splash.begin(), splash.end());
-    std::sort(prompt.begin(), prompt.end());
     StartupTimes times;
-    times.splashMs = splash[splash.size() / 2];
-    times.promptMs = prompt[prompt.size() / 2];
+    times.splashMs = Median(splash);
+    times.promptMs = Median(prompt);
     times.ok = true;
     return times;
 }
@@ -362,10 +378,9 @@
     std::string line = RunSelf({"--whole-game-child"});
     // The mixer prints "!" for each effect it had no channel for (the fake clock
     // runs the game faster than the sounds play).
-    size_t at = line.find("peak_kb ");
+    const char* report = FindReport(line, "peak_kb ");
     PeakMemory peak;
-    if (at == std::string::npos ||
-        std::sscanf(line.c_str() + at, "peak_kb %ld %ld", &peak.firstSectionKb, &peak.wholeGameKb) != 2)
+    if (!report || std::sscanf(report, "peak_kb %ld %ld", &peak.firstSectionKb, &peak.wholeGameKb) != 2)
         return {};
     return peak;
 }
